The painting code in SegmentedPicker is harder to adjust than it should be. The selected highlight and the focus ring each spell out the same pen, brush and path steps, and the even insets are written as four signed numbers each time. Related values, such as the highlight's inset and its smaller corner radius, are separate bare numbers that can drift apart. Please remove that repetition and make those relations explicit, so that a design tweak is one small change. The picker must look exactly as it does now, including separators, text colours and drawing order.

paintEvent draws two rounded shapes directly: the highlight behind the selected segment and the ring shown while the widget has focus. Both follow the same sequence: set a pen, set a brush, then pass the result of continuousRoundedRect to drawPath. They differ only in the rectangle, radius, pen and brush. Because the sequence is written out twice, a reader has to compare the two copies to learn that nothing else differs.

The insets have a similar problem. The card bounds, the highlight and the ring all shrink a rectangle evenly, and each does so through adjusted with two positive and two negative numbers. A wrong sign in one of them would shift or stretch the shape instead of shrinking it, and it would be easy to miss. The highlight also uses the value 2 both for its inset and in kCornerRadius - 2, where the smaller radius compensates for the inset. The separator's margin of 5 appears once for the top and once for the bottom. The ring has a pen width of 2 and an inset of 1, and nothing in the code says that the inset is half the width.

I want one local function that takes the painter, rectangle, radius, pen and brush and draws the path, and another that insets a QRectF evenly. Named constants then cover the highlight inset, the separator inset and the focus ring width. The ring's inset becomes half its width, so a thicker ring still stays within the widget's edges. The highlight's radius becomes kCornerRadius minus the highlight inset, so the inner curve follows the outer one if the inset changes.

I considered separate fill and stroke functions, but each would have a single caller and would repeat most of the other. Passing a QPen and a QBrush covers both cases, since Qt::NoPen converts to a QPen, and both Qt::NoBrush and a QColor convert to a QBrush. I leave paintCard alone, because it already handles the card's fill and outline in one call. I also considered drawing the highlight, separators and labels in separate passes, but that would change the order in which neighbouring segments are painted. Staying inside the existing loop avoids having to argue about overlaps at shared edges.

Take a selected segment whose rectangle starts at x 68 and is 68 wide and 22 high. Today adjusted(2, 2, -2, -2) gives a highlight starting at (70, 2), 64 wide and 18 high, with a radius of 4. With kHighlightInset equal to 2, the new expressions give the same rectangle and the same radius of 6 minus 2. For a focused widget 204 wide and 22 high, the ring's path is 202 by 20 starting at (1, 1), both before and after, because half of the ring width 2 is 1.

The separator branch keeps its condition. A line is drawn at the left edge of an unselected segment when it is not the first one and the segment before it is not selected. In a widget 22 high that line still runs from y 5 to y 17. The loop also compares i with m_selected twice, once for the highlight and once for the text colour. A local bool states that question once, and both decisions then read from the same answer.

Painter state needs some care, because the new function leaves its pen and brush set, just as the inline code does. The text is safe, since its pen is set after the highlight or separator and before drawText. The separator sets its own pen too. I therefore see no need for save and restore calls, which would add work without changing the output. Both functions belong in the unnamed namespace beside the constants, so the header does not have to change.

A useful check renders the widget to an image at a fixed size and compares it with the present rendering. It should cover no selection, the first, middle and last segment selected, and the focused and unfocused states. Those cases exercise both rounded shapes and the separators that disappear next to the highlight. Sizes, hit-testing and signals are not part of this work, so any existing checks on them should need no adjustment.

@@ -22,6 +22,22 @@
 constexpr int kHeight = 22;
 constexpr int kSegmentPadding = 14;  // each side of a segment's text
 constexpr double kCornerRadius = 6;
+constexpr double kHighlightInset = 2;  // gap between a segment's edges and its highlight
+constexpr double kSeparatorInset = 5;  // gap above and below a separator line
+constexpr double kFocusRingWidth = 2;
+
+// Moves all four sides of the rectangle inwards by the same amount.
+QRectF insetEvenly(const QRectF& rect, double amount) {
+    return rect.adjusted(amount, amount, -amount, -amount);
+}
+
+// Draws one rounded shape. Pass Qt::NoPen for a plain fill or Qt::NoBrush for a plain outline.
+void paintRoundedPath(QPainter& painter, const QRectF& rect, double radius, const QPen& pen,
+                      const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(continuousRoundedRect(rect, radius));
+}
 
 }  // namespace
 
@@ -63,25 +79,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-point inset puts the one-point outline on pixel centres.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bounds = insetEvenly(rect(), 0.5);
     paintCard(painter, bounds, kCornerRadius, Palette::raised(), Palette::stroke());
     for (int i = 0; i < count(); ++i) {
         const QRectF segment(segmentRect(i));
-        if (i == m_selected) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.18f));
-            painter.drawPath(continuousRoundedRect(segment.adjusted(2, 2, -2, -2), kCornerRadius - 2));
+        const bool selected = i == m_selected;
+        if (selected) {
+            // The radius shrinks with the inset, so the highlight's corners follow the card's.
+            paintRoundedPath(painter, insetEvenly(segment, kHighlightInset),
+                             kCornerRadius - kHighlightInset, Qt::NoPen,
+                             QColor::fromRgbF(1, 1, 1, 0.18f));
         } else if (i > 0 && i - 1 != m_selected) {
+            const double x = segment.left();
             painter.setPen(QPen(Palette::stroke(), 1));
-            painter.drawLine(QPointF(segment.left(), 5), QPointF(segment.left(), height() - 5));
+            painter.drawLine(QPointF(x, kSeparatorInset), QPointF(x, height() - kSeparatorInset));
         }
-        painter.setPen(i == m_selected ? Palette::textPrimary() : Palette::textSecondary());
+        painter.setPen(selected ? Palette::textPrimary() : Palette::textSecondary());
         painter.drawText(segment, Qt::AlignCenter, m_segments[i]);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(withOpacity(Palette::accent(), 0.8), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius));
+        // Half the ring's width as inset keeps the whole stroke inside the widget.
+        paintRoundedPath(painter, insetEvenly(rect(), kFocusRingWidth / 2), kCornerRadius,
+                         QPen(withOpacity(Palette::accent(), 0.8), kFocusRingWidth), Qt::NoBrush);
     }
 }
 
